Adding or changing a directory search in this file is error-prone. The filter is a numbered template, the escaped value has to be passed with a count that matches the placeholders, and the object class is given twice in each text search. A wrong count still compiles and yields a filter that quietly compares an attribute with a leftover placeholder. A search should state just its object class, the attributes to compare and the text, and the filter should follow from that. The filters, values and errors that callers get today must stay exactly as they are.

The filters are made by build, which takes a pattern with numbered placeholders, the object class, the escaped value and valueCount. The number of placeholders is therefore written down twice: once by the digits in the pattern and once by the last argument. The comment above the switch admits this, because it says that valueCount must equal the number of placeholders after "%1".

Nothing enforces that rule. Suppose someone adds a third attribute to the user account search, so that the pattern contains "%4", but leaves the count at 2. The call becomes format.arg(name, value, value), which fills "%1" to "%3" and leaves "%4" where it is. The result is still a syntactically valid filter, in which one attribute is compared with the literal text "%4". The server would accept it, and the search would simply find too little.

A count of 3 is not really supported either. It falls into the default branch, which passes four values, so one argument has no placeholder to go to. The four present calls all pass a count that matches their pattern, so no search is wrong today. The weakness lies in what the next change to a search has to get right by hand.

There is a second duplication in the constructors for typed text. Each passes its object class to fill and then again to build. If the two ever differed, the record would carry one class in object_class and filter on another, and the compiler would not object. The three constructors also repeat the same sequence: fill the record, store the text as typed, escape it and build the filter.

What differs between these searches is small: the object class, the list of attributes and whether the comparison is exact or by prefix. I want a constructor to state just that. So I build the filter from its parts. One function writes a single condition on one attribute, another joins the conditions for several attributes with "or", and a third puts the object class in front. A small helper next to fillGuid then does the whole job for typed text.

I considered keeping the patterns and deriving the count by scanning for "%". That would remove the argument, but the pattern would still repeat the object class part, the parentheses and the "*" for every attribute. It would also need a loop around QString::arg, and chained arg calls would bring back a problem that the present code avoids by passing all values at once: a "%2" inside the value would be taken for a placeholder. Plain concatenation has no placeholders, so that question disappears.

Another option is to take the attribute names from LdapDef, which has enumerators such as AttrCn and AttrSAMAccountName. It is tempting, because addAttribute already works with that enum. However, the text of the filters would then depend on the spelling in that table, which I would have to check first. This change is meant to leave the filters alone, so I keep the names as literals, spelled as they are in the patterns.

Take UserSearch with the text "jo". Assuming that the class name for OcUser is "user", the present pattern gives "(&(objectclass=user)(|(cn=jo*)(sn=jo*)(givenName=jo*)(sAMAccountName=jo*)))". Under the new code, the four conditions are written in the order of the list, wrapped in "(|" and ")", and placed after "(objectclass=user)" inside "(&" and ")". That is the same string, character for character. The order of the attributes matters here, because a test that compares filters as text would notice a swap.

GroupSearch has one attribute, and its present filter has no "or" around the condition. For the text "Sales" it reads "(&(objectclass=group)(cn=Sales*))", again assuming the obvious class name. An "or" around a single condition would mean the same to a server, but the text would differ. So the joining function adds "(|" only when there is more than one attribute, and a single condition stands alone as it does now.

An empty attribute list would be a new way to make a mistake. The filter would then contain only the object class and match every entry of that class. No constructor does this, and the lists are written in the code rather than supplied by a user, so an assertion in the joining function is the right strength. It stops a developer in a debug build and adds no new error path to the record.

Empty typed text needs no special treatment. Today it leaves "cn=*" in the filter, which matches every entry that has the attribute, and the comment in UserSearch says so. The new condition writes the empty value and then the "*", so the result is the same. That explanation now applies to every text search, so it belongs with the shared helper, together with the remark that value keeps the text as typed.

Escaping stays with the code that knows the input. The text helper calls escapeFilterValue once, and fillGuid passes on what escapeGuid returned. The function that writes a condition takes an already escaped value and says so in its comment, because escaping there as well would damage the backslashes of a GUID. For a malformed GUID, fillGuid still sets the error and returns before the value and the filter are filled. For a valid one, the condition is exact, so no "*" follows the last byte.

Callers see no difference. The constructors keep their signatures, and the login tests construct these searches with a base and a text or GUID and take the record from search(). The new functions stay in the unnamed namespace, so the header needs no change. The only new dependency is the standard initializer_list header, which I include directly because the code now names that type. The comment at the top of the file describes input being put into a fixed template, so it has to be reworded too.

A test should pin the complete filter string for each of the three text searches and for a GUID search, because the aim is that these strings do not move. Three more inputs are worth having. Empty text should give "cn=*" for a group, and the text "50%2" should appear unchanged in front of the "*", as it does under both versions. Text with a "*" in it should show the escaped form in the filter while value still holds what was typed.

@@ -1,10 +1,13 @@
 /*
  * Builds LDAP filters for finding users and groups by typed text or by GUID. Each constructor
- * fills in base, scope and object class, escapes its input and puts it into a fixed template; the
- * caller then adds attributes and takes the record from search(). Text searches match by prefix,
- * GUID searches match exactly and report malformed input through the record's error field.
+ * fills in base, scope and object class, escapes its input and has the filter put together from the
+ * object class and one condition for each attribute compared; the caller then adds the attributes
+ * to fetch and takes the record from search(). Text searches match by prefix, GUID searches match
+ * exactly and report malformed input through the record's error field.
  */
 #include "login/ldapsearches.h"
+
+#include <initializer_list>
 
 namespace LdapHandlerHelperFunc {
 
@@ -27,22 +30,48 @@
     search.object_class = objectClass;
 }
 
-// The template's "%1" is the object class name and every further placeholder the same value.
-// All are put in at once, so a "%2" inside the value stays as it is.
-QString build(const char *pattern, int objectClass, const QString &value, int valueCount)
+// How a condition compares its attribute with the value.
+enum class Match {
+    Exact,
+    Prefix
+};
+
+// "(cn=ann)" or, for a prefix match, "(cn=ann*)". The value goes in as it is, so the caller must
+// have escaped it.
+QString condition(QLatin1String attribute, const QString &escapedValue, Match match)
+{
+    QString out;
+    out += QLatin1Char('(');
+    out += attribute;
+    out += QLatin1Char('=');
+    out += escapedValue;
+    if (match == Match::Prefix)
+        out += QLatin1Char('*');
+    out += QLatin1Char(')');
+    return out;
+}
+
+// True for an entry in which at least one of the attributes matches the value. The conditions keep
+// the order of the list, and a single one stands alone without "(|...)".
+QString anyOf(std::initializer_list<QLatin1String> attributes, const QString &escapedValue,
+    Match match)
+{
+    // Without a condition the filter would match every entry of the object class.
+    Q_ASSERT(attributes.size() > 0);
+    QString conditions;
+    for (const QLatin1String attribute : attributes)
+        conditions += condition(attribute, escapedValue, match);
+    if (attributes.size() > 1)
+        return QLatin1String("(|") + conditions + QLatin1Char(')');
+    return conditions;
+}
+
+// The outer form of every filter: the object class and the given conditions must both hold.
+QString classFilter(int objectClass, const QString &conditions)
 {
     const QString name = LdapDef::objectClassName(objectClass);
-    const QString format = QString::fromLatin1(pattern);
-    // valueCount must equal the number of placeholders after "%1". Anything but 1 or 2 takes the
-    // branch for four.
-    switch (valueCount) {
-    case 1:
-        return format.arg(name, value);
-    case 2:
-        return format.arg(name, value, value);
-    default:
-        return format.arg(name, value, value, value, value);
-    }
+    return QLatin1String("(&") + condition(QLatin1String("objectclass"), name, Match::Exact)
+        + conditions + QLatin1Char(')');
 }
 
 void fillGuid(LdapHandler::Search &search, const QString &base, int objectClass, const QString &guid)
@@ -56,7 +85,20 @@
         return;
     }
     search.value = escaped;
-    search.filter = build("(&(objectclass=%1)(objectGUID=%2))", objectClass, escaped, 1);
+    search.filter = classFilter(objectClass,
+        condition(QLatin1String("objectGUID"), escaped, Match::Exact));
+}
+
+// value keeps the text as typed; only the filter gets the escaped form. The "*" of the prefix match
+// is added after escaping, so empty text gives "cn=*", which matches every entry that has the
+// attribute.
+void fillText(LdapHandler::Search &search, const QString &base, int objectClass,
+    std::initializer_list<QLatin1String> attributes, const QString &text)
+{
+    fill(search, base, objectClass);
+    search.value = text;
+    const QString conditions = anyOf(attributes, escapeFilterValue(text), Match::Prefix);
+    search.filter = classFilter(objectClass, conditions);
 }
 
 } // namespace
@@ -118,20 +160,15 @@
 
 UserSearch::UserSearch(const QString &base, const QString &text)
 {
-    fill(*this, base, OcUser);
-    // value keeps the text as typed; only the filter gets the escaped form. The "*" that makes it
-    // a prefix match comes from the template, so empty text gives "cn=*", which matches every
-    // entry that has the attribute.
-    value = text;
-    filter = build("(&(objectclass=%1)(|(cn=%2*)(sn=%3*)(givenName=%4*)(sAMAccountName=%5*)))", OcUser,
-        escapeFilterValue(text), 4);
+    fillText(*this, base, OcUser,
+        { QLatin1String("cn"), QLatin1String("sn"), QLatin1String("givenName"),
+            QLatin1String("sAMAccountName") },
+        text);
 }
 
 GroupSearch::GroupSearch(const QString &base, const QString &text)
 {
-    fill(*this, base, OcGroup);
-    value = text;
-    filter = build("(&(objectclass=%1)(cn=%2*))", OcGroup, escapeFilterValue(text), 1);
+    fillText(*this, base, OcGroup, { QLatin1String("cn") }, text);
 }
 
 UserGuidSearch::UserGuidSearch(const QString &base, const QString &guid)
@@ -146,12 +183,10 @@
 
 UserAccountSearch::UserAccountSearch(const QString &base, const QString &text)
 {
-    fill(*this, base, OcUser);
-    value = text;
     // The text "ann" yields "userPrincipalName=ann*" or "sAMAccountName=ann*", so either form of
     // the account name can be typed.
-    filter = build("(&(objectclass=%1)(|(userPrincipalName=%2*)(sAMAccountName=%3*)))", OcUser,
-        escapeFilterValue(text), 2);
+    fillText(*this, base, OcUser,
+        { QLatin1String("userPrincipalName"), QLatin1String("sAMAccountName") }, text);
 }
 
 } // namespace LdapHandlerHelperFunc
